The failed-flush durability test only covers directories that already hold a DESCRIPT.ION. Cover a directory's first save as well: when its flush fails, no DESCRIPT.ION or other new file may appear there. Each case should also be judged on the calls of its own run.

FailedFlushKeepsTheOldFile runs two rows, one through a temporary file and one rewritten in place. Both setups put "a.txt old\r\n" into DESCRIPT.ION before talvo2 starts, so the test only shows that existing bytes survive a failed flush. The first save in a directory is a different situation. There is nothing to fall back on, and a half-finished save would show up as a DESCRIPT.ION that should not exist or as a stray temporary file.

Row has only the inPlace flag, and the directory name is derived from it, so a third row would collide with "d". I give each row its directory and a fileBefore flag. The setup and checks then stay shared, which a separate test would have to repeat. The in-place row stays last, because SKIP_OR_FAIL_MOUNT leaves the whole test where mounting is not permitted, and the new row needs no mount.

For the existing temporary-file row, readFile must still give "a.txt old\r\n". For the new row, namesIn gives just a.txt before the start and must give the same after the error, while readFile must give "<missing>", which is what the fixture returns for an absent file. The expected error text stays the same, because a first save probably goes through the same temporary-file path and fails at the same flush.

The check for a logged flush needs care as well. It accepts any flush in loggedCalls(), and nothing in the loop clears the log between rows. The preloaded library probably appends to it, so a flush from the first row could satisfy the check for a later one. Unlinking logPath() once the list is up, before the keys are sent, ties that check to the current row's edit and save. This relies on the library creating the file again at its next logged call, which still has to be checked. The comment above the test speaks only of old bytes, so it has to mention the missing file too.

@@ -174,26 +174,33 @@
 }
 
 // A flush that fails is a failed save, whichever way it went: the write error, the edit still
-// marked, the old bytes in place and no temporary file left beside them.
+// marked, the old bytes in place (or still no file where there was none) and no temporary
+// file left in the directory.
 TEST_F(Durability, FailedFlushKeepsTheOldFile) {
-    struct Row { const char* what; bool inPlace; };
-    for (const Row& row : {Row{"through a temporary file", false}, Row{"rewritten in place", true}}) {
+    struct Row { const char* what; const char* dir; bool inPlace; bool fileBefore; };
+    const std::vector<Row> rows = {
+        {"through a temporary file", "d", false, true},
+        {"no file before", "fresh", false, false},
+        {"rewritten in place", "full", true, true},   // last: without the right to mount it skips the rest
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string dir = row.inPlace ? "full" : "d";
+        const std::string dir = row.dir;
         if (row.inPlace) {
             if (int rc = 0; !mediumWithoutInodes(dir, rc)) SKIP_OR_FAIL_MOUNT(rc);
         } else {
             makeDir(dir);
             writeFile(dir + "/a.txt");
-            writeFile(dir + "/DESCRIPT.ION", "a.txt old\r\n");
+            if (row.fileBefore) writeFile(dir + "/DESCRIPT.ION", "a.txt old\r\n");
         }
         const std::vector<std::string> names = namesIn(dir);
         auto t = startLogged(dir, true);
         ASSERT_TRUE(waitForList(*t));
+        unlink(logPath().c_str());   // this row's calls only
         t->type("<Down>new <F2>");
         ASSERT_TRUE(waitForBottom(*t, "ERROR : Could not write to file DESCRIPT.ION (Hit any key)"));
         EXPECT_TRUE(modifiedMark(*t));
-        EXPECT_EQ(readFile(dir + "/DESCRIPT.ION"), "a.txt old\r\n");
+        EXPECT_EQ(readFile(dir + "/DESCRIPT.ION"), row.fileBefore ? "a.txt old\r\n" : "<missing>");
         EXPECT_EQ(namesIn(dir), names);
         EXPECT_GE(findCall(loggedCalls(), isFlush), 0) << "the flush was asked for" << listed(loggedCalls());
         t->type("x");   // the key the error asks for
